When an equipment test fails, the output often does not say what went wrong. A weapon name failure prints only two of the row's four inputs, and a picture or bonus failure prints two lists of six numbers without saying which getter is wrong. If the level allocates no hero, the helper dereferences null before any assertion can report it. Failures should identify the inputs and the getter, and a missing hero should be reported as a test failure. The building case checks one number; it should check all six, with bonuses set on the building.

The helper Hero calls Alloc and then goes straight into the loop that inserts attributes through unit. If Alloc returns null and the list has any attributes, unit->Attributes() dereferences the null pointer and the test program most likely crashes. Both table loops have ASSERT_NE(hero, nullptr) after the call, so somebody expected a null hero to be reported there, but in that situation the assertion is never reached.

The null therefore has to be caught inside Hero. An ASSERT macro does not fit, because Hero returns a pointer and the fatal assertions only compile in functions that return void. ADD_FAILURE followed by return nullptr works in a function with a return value. It records the weapon and armour kinds, and the caller's ASSERT_NE then ends the test. Returning null silently would also avoid the crash, but the output would then contain only the comparison with nullptr and no word about which hero was wanted.

Once Hero can return null, every caller has to stop on it. The two table loops already do. The armour name test does not: it passes its first hero to GetArmorName unchecked, and it passes the second one as a nested call. With a null hero, GetArmorName gives an empty name, as the end of that same test expects, so a second and misleading mismatch would follow the real failure. I give both heroes an ASSERT_NE, and the nested call becomes an assignment to the existing hero variable.

The weapon name loop has a different problem. Each row sets kind, structBonus, damage and magic, and the expected name depends on all of them, but the message streams only c.kind and c.structBonus. Take two rows with kind 3, structBonus 2 and damage 5, where magic is 0 in one and 4 in the other. Under the present lines a failure of either row ends in the same "3 2". Under the new lines the first reads "kind 3, struct bonus 2, damage 5, magic bonus 0", and the second differs in its last number.

I put that text into a SCOPED_TRACE at the top of the loop body instead of lengthening the message on EXPECT_EQ. The trace is active for everything in the iteration, so it also accompanies the ASSERT_NE on the hero and the failure raised inside Hero. A message on the last check alone would leave those two without the row's bonus values. The old suffix on EXPECT_EQ then only repeats the trace, so it goes.

The picture and bonus test compares two vectors of six values. Suppose GetWeaponMagicBonus returned 0 for the row with weapon kind 3 and armour kind 1. Today the output is one list with 1008, 1000, 2, 0, 6, 8 and another with 1008, 1000, 2, 4, 6, 8, followed by "3 1". The reader has to find the differing position and count through the getter calls to learn which function it belongs to. With one EXPECT_EQ per getter, the failure prints the expression m->GetWeaponMagicBonus(unit) with the value 0, next to want.weaponMagic with the value 4.

These six checks go into a fixture function, ExpectNumbers, with a small struct for the expected values, because the building needs the same checks. The table's row type holds that struct as a member, so the rows get inner braces while their numbers stay as they are. EXPECT_EQ does not stop at the first mismatch, so one run still shows every wrong value, as the vector comparison does. A failure inside a shared function reports the function's own line, which is why the picture loop gets a trace with both kinds and the building call gets one that says "building".

The building case is the one where a unit has no equipment to speak of, and it currently checks the weapon name and GetWeaponStructBonus only. The manager's contract promises an empty name and zeros for any unit that is not a mobile unit with a vehicle description, so the other five numbers should be 0 as well. I set the magic bonus and both armour bonuses on the building to 4, 6 and 8 beside the existing structural bonus of 2. Without those attributes, a zero could simply mean that nothing was stored, and the check would prove little.

I leave the null unit at the end of the armour test with its name check alone. The contract speaks of units, and whether the numeric getters accept a null pointer still has to be checked before a test relies on it. The comment above the building says that only a mobile unit with a vehicle description has equipment names. It now covers numbers too, so I reword it.

No expected value changes and no check is lost. The six comparisons for each picture row are the same six, the weapon names are compared as before, and the building's GetWeaponStructBonus check continues inside ExpectNumbers. What the tests should pin down is that bonuses stored on a building do not come out of any of the four bonus getters, and that both picture getters answer 0 for it.

@@ -49,8 +49,27 @@
     if (armour != kNoList) part->armorList.Insert(1, armour), part->armorList.Insert(2, 4);
     gpUnitTypeList->Find(type)->SetGamePart(part);
     GSUnit* unit = Alloc(GEUNIT_KIND_VEHICLE, type);
+    if (unit == nullptr) {  // reported here; the caller stops on the null
+      ADD_FAILURE() << "no hero allocated for weapon kind " << weapon << ", armour kind " << armour;
+      return nullptr;
+    }
     for (const auto& a : attribs) unit->Attributes().Insert(a.first, a.second);
     return unit;
+  }
+
+  // What the numeric getters should answer for one unit.
+  struct Numbers {
+    int32_t weaponPicture, armourPicture, weaponStruct, weaponMagic, armourStruct, armourMagic;
+  };
+  // One check per getter, so that a failure names the getter.
+  void ExpectNumbers(GSUnit* unit, const Numbers& want) {
+    EquipmentManager* m = EquipmentManager::Instance();
+    EXPECT_EQ(m->GetWeaponType(unit), want.weaponPicture);
+    EXPECT_EQ(m->GetArmorType(unit), want.armourPicture);
+    EXPECT_EQ(m->GetWeaponStructBonus(unit), want.weaponStruct);
+    EXPECT_EQ(m->GetWeaponMagicBonus(unit), want.weaponMagic);
+    EXPECT_EQ(m->GetArmorStructBonus(unit), want.armourStruct);
+    EXPECT_EQ(m->GetArmorMagicBonus(unit), want.armourMagic);
   }
 
   int nextType = 0;
@@ -73,6 +92,8 @@
       {kNoList, 0, 0, 0, "Bare hands"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", struct bonus " << c.structBonus << ", damage "
+                                      << c.damage << ", magic bonus " << c.magic);
     GSUnit* hero = Hero(c.kind, kNoList,
                         {{ATTRIB_Weapon_Struct_Bonus, c.structBonus},
                          {ATTRIB_Weapon_Basic_Damage, c.damage},
@@ -80,34 +101,29 @@
     ASSERT_NE(hero, nullptr);
     ZVString name("stale");
     EquipmentManager::Instance()->GetWeaponName(name, hero);
-    EXPECT_EQ(Text(name), c.name) << c.kind << " " << c.structBonus;
+    EXPECT_EQ(Text(name), c.name);
   }
 }
 
 TEST_F(EquipmentTest, PicturesAndBonusesNeedTheEquipment) {
   const struct {
     int32_t weapon, armour;
-    int32_t weaponPicture, armourPicture, weaponStruct, weaponMagic, armourStruct, armourMagic;
+    Numbers want;
   } cases[] = {
-      {3, 1, 1008, 1000, 2, 4, 6, 8},
-      {0, 0, 0, 0, 2, 4, 6, 8},  // kinds with names but no pictures
-      {12, 9, 0, 0, 2, 4, 6, 8},  // kinds outside the tables
-      {kNoList, kNoList, 0, 0, 0, 0, 0, 0},
+      {3, 1, {1008, 1000, 2, 4, 6, 8}},
+      {0, 0, {0, 0, 2, 4, 6, 8}},   // kinds with names but no pictures
+      {12, 9, {0, 0, 2, 4, 6, 8}},  // kinds outside the tables
+      {kNoList, kNoList, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon kind " << c.weapon << ", armour kind " << c.armour);
     GSUnit* hero = Hero(c.weapon, c.armour,
                         {{ATTRIB_Weapon_Struct_Bonus, 2},
                          {ATTRIB_Weapon_Magic_Bonus, 4},
                          {ATTRIB_Armor_Struct_Bonus, 6},
                          {ATTRIB_Armor_Magic_Bonus, 8}});
     ASSERT_NE(hero, nullptr);
-    EquipmentManager* m = EquipmentManager::Instance();
-    EXPECT_EQ(std::vector<int32_t>({m->GetWeaponType(hero), m->GetArmorType(hero), m->GetWeaponStructBonus(hero),
-                                    m->GetWeaponMagicBonus(hero), m->GetArmorStructBonus(hero),
-                                    m->GetArmorMagicBonus(hero)}),
-              std::vector<int32_t>({c.weaponPicture, c.armourPicture, c.weaponStruct, c.weaponMagic,
-                                    c.armourStruct, c.armourMagic}))
-        << c.weapon << " " << c.armour;
+    ExpectNumbers(hero, c.want);
   }
 }
 
@@ -115,19 +131,28 @@
   EquipmentManager* m = EquipmentManager::Instance();
   ZVString name;
   GSUnit* hero = Hero(kNoList, 0, {{ATTRIB_Armor_Basic_Damage, 3}, {ATTRIB_Armor_Magic_Bonus, 2}});
+  ASSERT_NE(hero, nullptr);
   m->GetArmorName(name, hero);
   EXPECT_EQ(Text(name), "Tunic (3) +2");
-  m->GetArmorName(name, Hero(kNoList, 7, {{ATTRIB_Armor_Struct_Bonus, 1}}));
+  hero = Hero(kNoList, 7, {{ATTRIB_Armor_Struct_Bonus, 1}});
+  ASSERT_NE(hero, nullptr);
+  m->GetArmorName(name, hero);
   EXPECT_EQ(Text(name), "No armour (1)");
 
-  // Only a mobile unit with a vehicle description has equipment names.
+  // Only a mobile unit with a vehicle description has equipment names and numbers.
   GSUnit* building = Alloc(0, kBuilding);
   ASSERT_NE(building, nullptr);
   building->Attributes().Insert(ATTRIB_Weapon_Struct_Bonus, 2);
+  building->Attributes().Insert(ATTRIB_Weapon_Magic_Bonus, 4);
+  building->Attributes().Insert(ATTRIB_Armor_Struct_Bonus, 6);
+  building->Attributes().Insert(ATTRIB_Armor_Magic_Bonus, 8);
   name = ZVString("stale");
   m->GetWeaponName(name, building);
   EXPECT_EQ(Text(name), "");
-  EXPECT_EQ(m->GetWeaponStructBonus(building), 0);
+  {
+    SCOPED_TRACE("building");
+    ExpectNumbers(building, {0, 0, 0, 0, 0, 0});
+  }
   name = ZVString("stale");
   m->GetArmorName(name, nullptr);
   EXPECT_EQ(Text(name), "");
